The four lighting-file saves that store a single value (the panel flag, the present set, a set name and a key entry) each spell out the same sequence: lock the file, give up if the lock fails, write the value. Three of them also build the colour-set path twice, once for the lock and once for the write. The rule that a value is written only under its own file's lock should be stated in one place, so that these saves cannot drift apart. Range checks, failure statuses and stored text must stay as they are.

SavePanelOn, SavePresentSet, SaveSetName and SaveKeyEntry all end the same way. Each acquires a text::FileLock, returns lock.Status() when the lock failed, and otherwise calls text::WriteIniValue. Only the file, section, key and value differ. The sequence matters because an INI write reads the whole file and replaces it, so the lock has to cover both steps or another program's write in between could be lost.

The weakness is that this rule is held by repetition. In the three colour-set saves, ColourSetFile(profile) is evaluated once for Acquire and again for WriteIniValue, and nothing but careful copying makes the two paths agree. A later change to one call alone would lock one file and write another, and it would still compile. The comment saying that a failed lock returns its status unchanged appears only in SavePanelOn, although the other three saves behave the same way.

I am adding a file-local function, WriteValueLocked, which takes the file, section, key and value. It acquires the lock on the file, returns the lock's status if that failed, and then writes to that same file. Because the path arrives as one parameter, the locked file and the written file are the same by construction. The comment about a failed lock moves there and then applies to all four saves. Each save is left with its own range checks, where it has any, and one call naming what it stores.

I considered a function that also does the range checks, since the colour-set saves share some of them. I decided against it: SavePanelOn has no profile or set, and SaveKeyEntry checks a key number as well, so the shared function would need parameters that some callers cannot fill. A function taking a list of values is another possibility, but these four saves store one value each, and a list would make every call harder to read. A save that stores several values needs one lock held across all its writes, so it should not call WriteValueLocked repeatedly, because the lock would be released between the values. The comment on the function says so.

Lock lifetime is the detail to get right. The lock is a local variable in WriteValueLocked, so it is destroyed only after WriteIniValue has produced the status being returned. That is the same span as today, when the lock is a local of the save itself. The string_view parameters are safe too: the temporaries from std::to_string, SetSection and FormatKeyEntry live until the end of the full expression containing the call, which is after the write has finished.

Take SavePresentSet(1, 4). Today it passes both range checks, locks ColourSetFile(1), builds that path a second time and writes "4" under kPresentKey in kPresentSection. With the new function it passes the same checks, builds the path once, and locks and writes that one path with the same section, key and "4". If the lock fails, both forms return the lock's status and write nothing. For SavePresentSet(1, 12), the set is outside 0 to 9, so OutOfRange("colour set", 12) is returned before any lock is attempted, both now and afterwards.

Callers notice no difference. The signatures stay, and so does the order of checks, then lock, then write. The lighting panel tests the status of SavePanelOn(false) and the colour-set editor tests that of SaveKeyEntry, and both get the same success or failure as now. WriteValueLocked goes next to the other file-local helpers, so the header needs no change.

Tests should keep pinning behaviour rather than the helper. A round trip through each of the four saves is the base: for example, a key entry with colour 12, 34, 56 and base false should be stored as "12,34,56,0" and read back equal. An out-of-range set should still fail and leave the file untouched. A useful further case is a lock that cannot be acquired, with a check that the save fails and the file's bytes are unchanged; how to provoke that depends on how FileLock places its lock, which still has to be checked.

@@ -116,6 +116,17 @@
   return text::IniFile::Load(file).value_or(text::IniFile{});
 }
 
+// Writes one value while holding the lock on the same file. A failed lock returns its status
+// unchanged, and nothing is written. The lock ends with the call, so a save of several values that
+// belong together must hold its own lock instead of calling this repeatedly.
+FileStatus WriteValueLocked(const fs::path& file, std::string_view section, std::string_view key,
+                            std::string_view value) {
+  const text::FileLock lock = text::FileLock::Acquire(file);
+  if (!lock.Status())
+    return lock.Status();
+  return text::WriteIniValue(file, section, key, value);
+}
+
 FileStatus OutOfRange(std::string_view what, int value) {
   return FileStatus::Failure("no such " + std::string(what) + ": " + std::to_string(value));
 }
@@ -172,11 +183,7 @@
 }
 
 FileStatus LightingFiles::SavePanelOn(bool on) const {
-  const text::FileLock lock = text::FileLock::Acquire(settings_file_);
-  // A failed lock returns its status unchanged, and nothing is written.
-  if (!lock.Status())
-    return lock.Status();
-  return text::WriteIniValue(settings_file_, kKeyColourSection, kPanelOnKey, on ? "1" : "0");
+  return WriteValueLocked(settings_file_, kKeyColourSection, kPanelOnKey, on ? "1" : "0");
 }
 
 int LightingFiles::ReadPresentSet(int profile) const {
@@ -191,11 +198,8 @@
     return OutOfRange("profile", profile);
   if (!ValidSet(set))
     return OutOfRange("colour set", set);
-  const text::FileLock lock = text::FileLock::Acquire(ColourSetFile(profile));
-  if (!lock.Status())
-    return lock.Status();
-  return text::WriteIniValue(ColourSetFile(profile), kPresentSection, kPresentKey,
-                             std::to_string(set));
+  return WriteValueLocked(ColourSetFile(profile), kPresentSection, kPresentKey,
+                          std::to_string(set));
 }
 
 std::string LightingFiles::ReadSetName(int profile, int set) const {
@@ -211,10 +215,7 @@
     return OutOfRange("profile", profile);
   if (!ValidSet(set))
     return OutOfRange("colour set", set);
-  const text::FileLock lock = text::FileLock::Acquire(ColourSetFile(profile));
-  if (!lock.Status())
-    return lock.Status();
-  return text::WriteIniValue(ColourSetFile(profile), kNamesSection, std::to_string(set), name);
+  return WriteValueLocked(ColourSetFile(profile), kNamesSection, std::to_string(set), name);
 }
 
 std::vector<std::string> LightingFiles::ReadSetNames(int profile, int count) const {
@@ -296,11 +297,8 @@
     return OutOfRange("colour set", set);
   if (!ValidKey(key_number))
     return OutOfRange("key number", key_number);
-  const text::FileLock lock = text::FileLock::Acquire(ColourSetFile(profile));
-  if (!lock.Status())
-    return lock.Status();
-  return text::WriteIniValue(ColourSetFile(profile), SetSection(set), std::to_string(key_number),
-                             FormatKeyEntry(KeyColourEntry{colour, base}));
+  return WriteValueLocked(ColourSetFile(profile), SetSection(set), std::to_string(key_number),
+                          FormatKeyEntry(KeyColourEntry{colour, base}));
 }
 
 SelectedColourSet LightingFiles::ReadSelectedColourSet(int profile,
